The tests of the per-game effects must fail when those effects are wrong, but several pass on the strength of reading alone. `Process` reports the completeness that `ReadGame` found, so the test without a board would pass even if no record were written. The scan test checks only a count and the number of players, and only with the input in one block. The failed move test accepts a `RunFailure` of any kind, and no test covers a game that no symmetry turns to f5. These tests should check the records, the failure's kind and the unturned count.

The fault sits in the helper that the single-game tests rest on. `Process` reads a text, hands the result to `TakeGame`, and then returns `game.Replay.Complete`. That value is fixed before `TakeGame` runs, so the returned boolean says nothing about the effects. A test whose only assertion is `EXPECT_TRUE(run.Process(...))` is therefore a test of `ReadGame`, although it looks like a test of what the run writes.

The test without a board shows the consequence. It feeds `"BO[10 x]"` followed by `Wipeout`, then `Wipeout` alone, and expects true both times. Suppose `TakeGame` skipped the write for a game without a usable board. Today `Process` still returns true for both texts and the test passes with an empty database. If the result came from the database instead, the growth would be 0 bytes where a complete game needs 68, and the test would fail at the right place.

So I make `Process` measure the size of `Database.Bytes()` before and after, and return whether it grew. It also expects the growth to be exactly one record for a complete game and zero otherwise. I prefer this to an extra size assertion after each call, because every caller of the helper gets the stronger meaning at once, and a disagreement between the replay and the write is reported for the game that caused it. The results the existing tests expect stay correct: true for the complete game, false for the resigned one.

Size alone does not prove that the right game was written, so I also want to compare the bytes of a chosen record. A small accessor that gives part of record `index` in hex does this. The layout it needs follows from the existing assertion: the 17 bytes compared there are eight bytes ending in `0D 0D`, followed by the nine moves. The two score bytes are therefore at offsets 6 and 7, and the moves start at offset 8. For the two games without a board I compare from offset 6 only. They carry no names, and I do not want to pin down which player numbers an unnamed game gets, since that is not what this test is about.

The names-and-record test already checks the opening of its first record and the total of two records. The second record is never looked at, however. The same complete text is processed twice and its names already have their numbers by then, so the second record should equal the first over all 68 bytes. Saying so costs one assertion.

The unturned count is checked only for being 0, which a counter that never moves would also satisfy. From the standard start, Black's first move can always be brought to f5, so a nonzero count needs a custom board. I use the smallest one that works: `-O*-----` as the first row, the other rows empty, and Black to move. Black plays a1, flips b1 and leaves White without discs, so the game is complete with three black discs. A corner stays a corner under every symmetry, so the count must become 1 and the score bytes must read `03 03`. An ordinary `Wipeout` afterwards must leave the count at 1. I do not assert the move byte of the corner game, because the contract of `TakeGame` says only that such a game is counted.

The failed move test uses `EXPECT_THROW` with `RunFailure`, and that type also carries input/output and memory failures. A different error raised on the way would satisfy it. The text `W[dd]` has no digit for its row, so the right outcome is `FailureKind::NumberConversion`. I catch the failure, check its kind, and report a test failure if nothing is thrown. I also check that the database is still empty, beside the existing check that only one player is registered.

The scan test has the same weakness in another form. The number it compares with 3 is what the scan returns, and the player count is 3 whether the game between `a` and `b` is taken once or three times. Three records of 68 bytes should exist, each opening with `00 00 01 00 02 00 0D 0D` and then the turned moves, because `a` and `b` are the first names after number 0.

`Scan` also accepts `cuts`, yet this test passes none, so its text always arrives as one block. I run the same expectations with one block, with single bytes, and with a block of 7 followed by blocks of 64. One game with its delimiters is 76 bytes long, so the boundaries at 7 and 71 both fall inside the first game. Each blocking needs its own `MemoryConversion`, since players and records accumulate, and that is why the object moves into the loop. A trace with the cuts identifies the blocking that fails.

All of this constrains the tests and leaves the converter as it is. The expected values follow from the existing record assertion, from the rules of the game, and from what the headers promise about `TakeGame` and in-memory streams. The one point that rests on the format is that the first row of a `BO` value is row 1 and that `*` stands for Black, which is the usual GGF reading.

@@ -24,6 +24,10 @@
 
 using namespace std::string_literals;
 
+// The size of one game's record, and where in it the two score bytes lie; the moves follow them.
+constexpr size_t RecordBytes = 68;
+constexpr size_t ScoresAt = 6;
+
 // A conversion whose database and console are in memory, with the run's effects of each game.
 struct MemoryConversion {
   TMemorySink Database;
@@ -34,10 +38,19 @@
     State.Database = &Database;
     State.Read = &Read;
   }
+  // `count` bytes of record `index`, from its byte `from` on, in hex.
+  std::string RecordHex(size_t index, size_t from, size_t count) {
+    return Hex(Database.Bytes().substr(index * RecordBytes + from, count));
+  }
+  // Reads the game and takes it; returns whether that wrote to the database, which must be one
+  // record for a complete game and nothing for any other.
   bool Process(std::string_view text) {
+    const size_t before = Database.Bytes().size();
     const TGameRead game = ReadGame(text);
     TakeGame(State, game);
-    return game.Replay.Complete;
+    const size_t written = Database.Bytes().size() - before;
+    EXPECT_EQ(written, game.Replay.Complete ? RecordBytes : size_t{0});
+    return written != 0;
   }
   int32_t Scan(std::string_view bytes, std::vector<size_t> cuts = {}) {
     TInputStream input = MemoryInputStream(bytes, std::move(cuts));
@@ -61,6 +74,7 @@
   EXPECT_TRUE(run.Process(complete));
   EXPECT_FALSE(run.Process(resigned));
   EXPECT_EQ(run.Database.Bytes().size(), 2 * 68u);
+  EXPECT_EQ(run.RecordHex(1, 0, RecordBytes), run.RecordHex(0, 0, RecordBytes));
   EXPECT_EQ(run.State.Players.Count(), 4);
   EXPECT_EQ(run.Read.Unturned, 0);
   EXPECT_EQ(run.Console.Text, "");
@@ -70,23 +84,54 @@
   MemoryConversion run;
   EXPECT_TRUE(run.Process("BO[10 x]"s + Wipeout));
   EXPECT_TRUE(run.Process(Wipeout));
+  // Both are written as played from the standard start: 13 black discs, the moves turned to f5.
+  const std::string standard = "0D 0D "s + WipeoutRecordMoves;
+  EXPECT_EQ(run.RecordHex(0, ScoresAt, 11), standard);
+  EXPECT_EQ(run.RecordHex(1, ScoresAt, 11), standard);
+}
+
+TEST(ReadAndTakeGame, CountsAGameThatNoSymmetryTurnsToF5) {
+  MemoryConversion run;
+  // Black takes White's only disc from the corner a1, and no symmetry brings a corner to f5.
+  const std::string corner =
+      "PB[x]PW[y]TY[8]BO[8 -O*----- -------- -------- -------- "
+      "-------- -------- -------- -------- *]]B[a1]";
+  EXPECT_TRUE(run.Process(corner));
+  EXPECT_EQ(run.Read.Unturned, 1);
+  EXPECT_EQ(run.RecordHex(0, ScoresAt, 2), "03 03");
+  EXPECT_TRUE(run.Process(Wipeout));
+  EXPECT_EQ(run.Read.Unturned, 1);
 }
 
 TEST(ReadAndTakeGame, AFailedMoveRegistersNoName) {
   MemoryConversion run;
-  EXPECT_THROW(run.Process("PB[x]PW[y]]B[f5]W[dd]"), RunFailure);
+  try {
+    run.Process("PB[x]PW[y]]B[f5]W[dd]");
+    ADD_FAILURE() << "the move text dd was read";
+  } catch (const RunFailure& failure) {
+    EXPECT_TRUE(failure.Kind == FailureKind::NumberConversion) << failure.Message;
+  }
+  EXPECT_EQ(run.Database.Bytes(), "");
   EXPECT_EQ(run.State.Players.Count(), 1);
 }
 
 TEST(ScanGgfText, CountsCompleteStandardGames) {
-  MemoryConversion run;
   const std::string game = "(;GM[Othello]PB[a]PW[b]TY[8]"s + Wipeout + ";)";
   const std::string text = game + game + "\r\n" +                      // two on one line
                            "(;GM[Othello]TY[8r]" + Wipeout + ";)\n" +  // not standard
                            "(;GM[Othello]PB[c]PW[d]\n" + "TY[8]" + Wipeout + ";)\n" +  // split
                            game + "\x1a" + game;
-  EXPECT_EQ(run.Scan(text), 3);
-  EXPECT_EQ(run.State.Players.Count(), 3);  // c and d: the split game is not read
+  // In one block, byte by byte, and in blocks that end inside a game.
+  const std::vector<std::vector<size_t>> blockings = {{}, {1}, {7, 64}};
+  for (const std::vector<size_t>& cuts : blockings) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    MemoryConversion run;
+    EXPECT_EQ(run.Scan(text, cuts), 3);
+    EXPECT_EQ(run.State.Players.Count(), 3);  // c and d: the split game is not read
+    ASSERT_EQ(run.Database.Bytes().size(), 3 * RecordBytes);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(run.RecordHex(i, 0, 17), "00 00 01 00 02 00 0D 0D "s + WipeoutRecordMoves);
+  }
 }
 
 }  // namespace
